When `pdp_defect` refuses a stored block, its reason often leaves open what is wrong. One text covers the player, log and free-used areas together, and others lump both collision fields, both ud ring pointers, three ring clusters or both temp sectors. A few are misleading: a `total_clus` of zero, or a `data_off` that is merely too low, is called outside the partition. Someone diagnosing a damaged disk needs the reason to say which field or area is at fault and what is wrong with it. Which blocks are accepted or refused must not change.

`pdp_defect` returns either null or a short text that explains why a block cannot be used. The driver table decodes a block, calls the function with the partition's sector count and treats a non-null result as a defect. The text is therefore probably the main clue anyone gets about a refused partition, and several of the present texts waste it.

The cause is that several conditions are joined with `||` in front of a single `return`. The comparison that fails knows exactly which field is bad, but that knowledge is lost before the text is chosen. With `player_off`, `log_off` and `free_used_offset` in one expression, the best the text can say is "player, log or free-used area outside the partition", and the reader has to redo the arithmetic for three areas.

Some texts are worse than vague. The `data_off` check also refuses values below `kFirstDirStartSector` and values so high that a later sum would overflow a u32, yet all three cases report "data_off outside the partition". The disk log check has the same flaw: a log shorter than 3 sectors is reported as "disk log outside the data region", even if its position is perfectly good.

Take a partition of 3800000 sectors and a block whose `data_off` is 100, with a valid `sec_pre_clus`. `kFirstDirStartSector` is 187, so the block is rightly refused, but today's reason says that sector 100 is outside the partition, which is plainly untrue. With the three bounds tested separately, 100 passes the comparison with `size`, fails the one with `kFirstDirStartSector`, and gives "data_off before the first directory sector".

As a second example, take a block that passes everything up to the collision check, with `collision_count` 5 and `collision_curpos` 200. Today it yields "collision count above 128", which sends the reader to a field that holds a harmless 5. With separate tests the count passes and the result is "collision_curpos above 128". A value of exactly 128 stays acceptable for both fields, because the comparison is still a strict greater-than against `kMaxCollisions`.

The simplest remedy is to give each field or area its own `if` and its own literal. I considered formatting the offending value into the text as well, which would be more informative still. But the function returns a bare `const char*`, so a formatted text would need a static or thread-local buffer, and a second call could overwrite a reason that a caller still holds. String literals live for the whole program, so the result stays as safe to keep as it is today.

A table of fields, limits and texts is another possibility, but it does not fit these checks well. Some compare with `>=`, others with `>`, some call `area_fits` with an offset and a count, and the index, player and log areas are skipped when their offset is 0. Encoding all of that in a table would be harder to read than plain conditions, and the comments about the individual bounds would lose their natural place.

The split must not change which blocks are refused. An `||` chain with one `return` and a sequence of `if` statements that each return are equivalent as far as null versus non-null goes, provided every operand survives with the same comparison. I also keep the operands in their present order, so the first failing condition is the same one as before and only its text becomes more precise. If `player_off` and `log_off` are both bad, the player area is still found first.

`total_clus` needs a little care. When it is 0, `cluster_sectors` is also 0, and an area of zero sectors starting at a valid `data_off` fits inside the partition. The comparison with zero therefore cannot be dropped as redundant. It gets its own reason, "total_clus is zero", ahead of the `area_fits` call, while "total_clus outside the partition" remains for a count that really is too large.

The ring clusters mix two kinds of bound, and the texts should reflect that. `current_cluster` equal to `total_clus` is refused, so "current_cluster not below total_clus" is accurate where "above" would be wrong. `start_cluster2` and `end_cluster2` may equal `total_clus`, so "above total_clus" is right for them. For the disk log, the condition that `log.offset` is not 0 applies to all three tests, so I nest them under it instead of repeating it. The reasons then distinguish a log that starts before `data_off`, one that is too short, and one that does not fit in the partition.

The visible effect for callers is the wording. Code that compares the returned text with one of the old combined strings would stop matching, so a search for such comparisons is still worthwhile. The existing tests on this function only compare the result with null, so they are unaffected. The comment above the function should also state that a reason names the field or area at fault, so that the next person who adds a condition does not join it to an unrelated one.

A test should start from a block that is accepted, spoil one field at a time and compare the returned string. The cases most worth pinning are those that used to share a text: `collision_count` against `collision_curpos`, the temp sector against its mirror, and the player, log and free-used areas against each other. Boundary cases should sit beside them: `collision_curpos` at 128 and at 129, `end_cluster2` equal to `total_clus`, which this check accepts, and `current_cluster` equal to it, which it does not. One block with two bad fields would pin the order as well.

@@ -139,21 +139,29 @@
 }
 
 // The order matters: data_off and total_clus are validated before they serve as limits for the
-// areas checked after them.
+// areas checked after them. A reason names the one field or area at fault, so fields that share a
+// limit are still tested one at a time.
 const char* pdp_defect(const Pdp& pdp, std::uint64_t partition_sectors)
 {
     const std::uint64_t size = partition_sectors;
     if (!is_power_of_two(pdp.sec_pre_clus))
         return "sec_pre_clus is not a power of two";
-    // data_off must lie inside the partition, not before kFirstDirStartSector, and low enough that
-    // data_off + kFreeUsedOffset + kFreeUsedSectors still fits in a u32.
-    if (pdp.data_off >= size || pdp.data_off < kFirstDirStartSector ||
-        pdp.data_off > UINT32_MAX - kFreeUsedOffset - kFreeUsedSectors)
+    // data_off has three separate bounds: it must lie inside the partition, not before
+    // kFirstDirStartSector, and low enough that data_off + kFreeUsedOffset + kFreeUsedSectors still
+    // fits in a u32.
+    if (pdp.data_off >= size)
         return "data_off outside the partition";
+    if (pdp.data_off < kFirstDirStartSector)
+        return "data_off before the first directory sector";
+    if (pdp.data_off > UINT32_MAX - kFreeUsedOffset - kFreeUsedSectors)
+        return "data_off too high for the areas placed after it";
     // Computed in 64 bits. Example: 100000 clusters of 64 sectors is 6400000 sectors, which must
     // fit between data_off and the partition end.
     const std::uint64_t cluster_sectors = static_cast<std::uint64_t>(pdp.total_clus) * pdp.sec_pre_clus;
-    if (pdp.total_clus == 0 || !area_fits(pdp.data_off, cluster_sectors, size))
+    // Zero clusters would fit anywhere, so that case is refused on its own.
+    if (pdp.total_clus == 0)
+        return "total_clus is zero";
+    if (!area_fits(pdp.data_off, cluster_sectors, size))
         return "total_clus outside the partition";
     if (pdp.rev_clus == 0 || pdp.rev_clus > pdp.total_clus)
         return "rev_clus outside 1..total_clus";
@@ -170,34 +178,52 @@
                    (static_cast<std::uint64_t>(pdp.total_clus) + kIndexItemsPerSector) / kIndexItemsPerSector,
                    pdp.data_off))
         return "index_off outside the metadata region";
-    if (pdp.collision_count > kMaxCollisions || pdp.collision_curpos > kMaxCollisions)
-        return "collision count above 128";
-    if (pdp.ud_first_item >= kUdItemCount || pdp.ud_last_item >= kUdItemCount)
-        return "ud ring pointer beyond the ud area";
+    // Both collision fields may equal kMaxCollisions, while the ud ring pointers must stay below
+    // kUdItemCount.
+    if (pdp.collision_count > kMaxCollisions)
+        return "collision_count above 128";
+    if (pdp.collision_curpos > kMaxCollisions)
+        return "collision_curpos above 128";
+    if (pdp.ud_first_item >= kUdItemCount)
+        return "ud_first_item beyond the ud area";
+    if (pdp.ud_last_item >= kUdItemCount)
+        return "ud_last_item beyond the ud area";
     if (!area_fits(pdp.ud_off, kUdAreaSectors, size))
         return "ud area outside the partition";
     // The player and log areas are optional when their offset is 0. The free-used area is always
     // checked.
-    if ((pdp.player_off != 0 && !area_fits(pdp.player_off, pdp.player_sectors, size)) ||
-        (pdp.log_off != 0 && !area_fits(pdp.log_off, pdp.log_sectors, size)) ||
-        !area_fits(pdp.free_used_offset, pdp.free_used_sectors, size))
-        return "player, log or free-used area outside the partition";
+    if (pdp.player_off != 0 && !area_fits(pdp.player_off, pdp.player_sectors, size))
+        return "player area outside the partition";
+    if (pdp.log_off != 0 && !area_fits(pdp.log_off, pdp.log_sectors, size))
+        return "log area outside the partition";
+    if (!area_fits(pdp.free_used_offset, pdp.free_used_sectors, size))
+        return "free-used area outside the partition";
     // current_cluster must be strictly below total_clus, while the section 2 bounds may equal it.
-    if (pdp.current_cluster >= pdp.total_clus || pdp.start_cluster2 > pdp.total_clus ||
-        pdp.end_cluster2 > pdp.total_clus)
-        return "ring cluster beyond total_clus";
+    if (pdp.current_cluster >= pdp.total_clus)
+        return "current_cluster not below total_clus";
+    if (pdp.start_cluster2 > pdp.total_clus)
+        return "start_cluster2 above total_clus";
+    if (pdp.end_cluster2 > pdp.total_clus)
+        return "end_cluster2 above total_clus";
     // With temp_off 0 the temp sector is taken as tpoffset + 4. With tpoffset2 0 the mirror is the
     // fixed kTempMirrorSector. Both must be nonzero and below data_off.
     const std::uint32_t temp = pdp.temp_off == 0 ? pdp.tpoffset + 4 : pdp.temp_off;
     const std::uint32_t temp_mirror = pdp.tpoffset2 == 0 ? kTempMirrorSector : pdp.temp_mirror_off;
-    if (temp == 0 || temp >= pdp.data_off || temp_mirror == 0 || temp_mirror >= pdp.data_off)
+    if (temp == 0 || temp >= pdp.data_off)
         return "temp sector outside the metadata region";
+    if (temp_mirror == 0 || temp_mirror >= pdp.data_off)
+        return "temp mirror sector outside the metadata region";
     // Checked through pdp_hddlog_area, so the default placement is validated too. The log must
     // start at or after data_off, span at least 3 sectors and end inside the partition.
     const PdpLogArea log = pdp_hddlog_area(pdp);
-    if (log.offset != 0 &&
-        (log.offset < pdp.data_off || log.sectors < 3 || !area_fits(log.offset, log.sectors, size)))
-        return "disk log outside the data region";
+    if (log.offset != 0) {
+        if (log.offset < pdp.data_off)
+            return "disk log starts before data_off";
+        if (log.sectors < 3)
+            return "disk log shorter than 3 sectors";
+        if (!area_fits(log.offset, log.sectors, size))
+            return "disk log outside the partition";
+    }
     return nullptr;
 }
 
